The anchor tests hardly check that a mask limits which anchor rules apply. Every table row is applied with all rules let through. The only masked case is a single separator test with one position rule and one size rule, and it checks only the left and the height. Table cases should be able to state which rules are let through. There should be cases for held positions, held sizes, a single axis, relative rules, factors and a rule the control does not have. Separators of both directions should have all four values checked, because a leaking rule would shift them.

The parameterised test passes kAnchorAll to ApplyAnchors for each row, so the table says nothing about the mask argument. AnchorCase has a field for the design rectangle, the reference size, the new size and the expected result, but none for the rules that are let through. The opening comment admits this by leaving the mask to a separate test.

That separate test anchors an entry with kAnchorAbsoluteLeft and kAnchorAbsoluteHeight, applies it with kAnchorSizeRules, and checks that the left stays 10 and the height becomes 150. This is a sound check, but a narrow one. It covers one position rule, one size rule and one mask. A fault that ignores the mask for the top, or that drops the width rule along with the positions, would pass.

The mask matters to the program because kAnchorSizeRules is documented as the set that separators are re-anchored by. A position rule that slips through would move a separator that is only meant to change its length. The mask is a plain argument and the outcome is four integers stored in the entry, so this can be tested without a window, just as the present rows are.

I want the mask to be a property of a row, because the table already has the right shape: one entry, one application, four comparisons. Writing a separate TEST for each mask would repeat the whole set-up each time. A second table with its own struct would repeat the fixture too. One more field in AnchorCase and one changed argument in the test body are enough.

The field goes last and has the default member initializer kAnchorAll. The existing rows use aggregate initialization and end with the expected rectangle, so they remain valid as they are and still let every rule through. If I put the field next to flags, where it might read more naturally, I would have to touch every row, and a mistake there could silently change an existing case. A default of 0 would be worse, because it would probably disable the rules in each row that leaves the field out.

The main example is an entry with the design rectangle 10, 25, 40, 60, which is 30 wide and 35 high. It is designed for 200 by 100 and applied at 260 by 150, with an absolute rule on each of the four sides. The present call with kAnchorAll adds 60 horizontally and 50 vertically, which gives left 70, top 75, width 90 and height 85. With the row's mask set to kAnchorSizeRules, the expected result is 10, 25, 90, 85, so both positions stay and both sizes grow.

The complementary mask, kAnchorAll & ~kAnchorSizeRules, gives 70, 75, 30, 35 for the same entry. A mask of only the left and width rules gives 70, 25, 90, 35. I chose the numbers so that the four unmasked results all differ from each other and from the design values. A failure therefore shows directly which side let a rule through or lost one, and a mix-up of two sides cannot cancel out.

Relative rules need a row of their own, since they scale instead of adding and may well be handled in another branch. A rectangle at 20, 10 that is 40 wide and 30 high, designed for 200 by 100 and applied at 300 by 50, gives width 60 and height 15. These are the sizes the last existing row already expects from the same numbers. Without a mask the left would become 30 and the top 5, whereas under kAnchorSizeRules they stay 20 and 10.

Two smaller cases complete the set. In the first, a left rule with factor 2 is held back while a height rule with factor 0.5 applies. The height goes from 40 to 70, because half of 61 is cut to 30, and the left stays 10 instead of moving to 70. In the second, the entry has only the absolute left rule and the mask names only the relative one. The left must stay 10: a result of 70 would mean that the mask is ignored, and 13 would mean that the mask is taken for a rule.

There is one combination I leave out on purpose. When a side has both an absolute and a relative rule and the mask removes the one that wins, the relative rule probably takes over, but that depends on whether ApplyAnchors intersects the flags with the mask before it picks a rule. The existing checks do not settle this, so a row for it would be a guess. My rows only need a rule outside the mask to have no effect and a rule inside it to work as usual, which the separator test already shows for one pair.

The return value needs no new treatment. ApplyAnchors is declared to answer TRUE whether or not something moved, and the test already expects TRUE where the rectangle ends up as designed. The row with the unrelated mask is another such case, so I extend the comment beside that check to mention it. The four comparisons after it stay as they are and print the row's description on failure.

The separator test stays a test of its own, because it builds its entry as a separator and not as the ordinary control of the table. Its gap is that the top and the width are never compared. Neither has a rule there, so the top must stay 0 and the width 5 when the size changes by 50 and 60. With these two checks, an offset that lands on the wrong axis becomes visible.

That test covers a separator whose height follows the form. I add the other direction: left 0, top 40, width 200 and height 5, with absolute top and width rules, taken from 200 by 100 to 260 by 150 under kAnchorSizeRules. The width must become 260 while the top stays 40, although its rule alone would take it to 90. The left and the height have no rule and stay 0 and 5. The two tests together exercise a held position and a growing length on both axes.

The comments have to follow. The opening comment must say that a row may name a mask and that the separate tests now cover separators of both directions and an entry without rules. The comment above the table should give the unmasked results of the four-rule entry, because otherwise a reader cannot tell why those numbers prove anything. All of this stays within the tests, and the program itself needs no change.

@@ -7,9 +7,10 @@
 
 // Checks how a control's rectangle follows a change of the size it is anchored to, using only the
 // numbers stored in the entry, with no window created. Each table row gives a design rectangle,
-// the size it was designed for, the rules and a new size. The parameterised test loads the row
-// into an entry, sets the anchors, applies them and compares the four results. Two separate tests
-// cover a mask that lets only some rules through and an entry without rules.
+// the size it was designed for, the rules and a new size, and may name a mask that lets only some
+// of the rules through. The parameterised test loads the row into an entry, sets the anchors,
+// applies them under the row's mask and compares the four results. Separate tests cover separators
+// of both directions, which are re-anchored by their size rules only, and an entry without rules.
 struct AnchorCase {
     const char* what;
     uint32_t flags;
@@ -21,12 +22,19 @@
     SIZE reference;
     SIZE now;
     RECT expected;  // left, top, width, height
+    // The rules that ApplyAnchors may use. It comes last and has a default, so a row that leaves it
+    // out lets every rule through.
+    uint32_t mask = kAnchorAll;
 };
 
 // Absolute rules add the change in size times the factor, relative ones scale by new over
 // reference size. Half of a 200 wide result gives 100; 10 * 100 / 30 gives 33. The product is cut
 // before it is added: -3 * 0.5 becomes -1, so a top of 50 ends at 49, not 48. In the precedence
 // rows each losing rule would give another number, such as a left of 30 instead of 70.
+//
+// In the rows with a mask the held sides mostly have a rule too, so only the mask can keep them.
+// The entry with all four absolute rules would end at 70, 75, 90, 85 without one: four different
+// numbers, none of them a design value, so each side shows whether its rule was let through.
 const AnchorCase kCases[] = {
     {"absolute left keeps the distance to the right edge",
      kAnchorAbsoluteLeft,
@@ -128,6 +136,72 @@
      {200, 100},
      {300, 50},
      {0, 0, 60, 15}},
+    {"size mask holds both positions",
+     kAnchorAbsoluteLeft | kAnchorAbsoluteWidth | kAnchorAbsoluteTop | kAnchorAbsoluteHeight,
+     0,
+     0,
+     0,
+     0,
+     {10, 25, 40, 60},
+     {200, 100},
+     {260, 150},
+     {10, 25, 90, 85},
+     kAnchorSizeRules},
+    {"position mask holds both sizes",
+     kAnchorAbsoluteLeft | kAnchorAbsoluteWidth | kAnchorAbsoluteTop | kAnchorAbsoluteHeight,
+     0,
+     0,
+     0,
+     0,
+     {10, 25, 40, 60},
+     {200, 100},
+     {260, 150},
+     {70, 75, 30, 35},
+     kAnchorAll & ~kAnchorSizeRules},
+    {"horizontal mask holds top and height",
+     kAnchorAbsoluteLeft | kAnchorAbsoluteWidth | kAnchorAbsoluteTop | kAnchorAbsoluteHeight,
+     0,
+     0,
+     0,
+     0,
+     {10, 25, 40, 60},
+     {200, 100},
+     {260, 150},
+     {70, 25, 90, 35},
+     kAnchorAbsoluteLeft | kAnchorAbsoluteWidth},
+    {"size mask holds relative positions",
+     kAnchorRelativeLeft | kAnchorRelativeWidth | kAnchorRelativeTop | kAnchorRelativeHeight,
+     0,
+     0,
+     0,
+     0,
+     {20, 10, 60, 40},
+     {200, 100},
+     {300, 50},
+     {20, 10, 60, 15},
+     kAnchorSizeRules},
+    {"size mask holds a left with a factor and keeps the factor of the height",
+     kAnchorAbsoluteLeft | kAnchorAbsoluteHeight,
+     2,
+     0,
+     0,
+     0.5,
+     {10, 0, 20, 40},
+     {100, 100},
+     {130, 161},
+     {10, 0, 10, 70},
+     kAnchorSizeRules},
+    {"mask naming a rule the entry lacks does not add it",
+     kAnchorAbsoluteLeft,
+     0,
+     0,
+     0,
+     0,
+     {10, 0, 20, 10},
+     {200, 100},
+     {260, 100},
+     {10, 0, 10, 10},
+     kAnchorRelativeLeft},
 };
 
 class AnchorTest : public testing::TestWithParam<AnchorCase> {};
@@ -144,9 +218,9 @@
     entry.m_height = c.design.bottom - c.design.top;
     entry.SetAnchors(c.design, c.reference.cx, c.reference.cy, c.flags, c.koefLeft, c.koefTop, c.koefWidth,
                      c.koefHeight);
-    // TRUE is expected even where the rectangle ends up as designed, as in the fixed width row, so
-    // the result does not tell whether something moved.
-    EXPECT_TRUE(entry.ApplyAnchors(c.now.cx, c.now.cy, kAnchorAll, FALSE, FALSE));
+    // TRUE is expected even where the rectangle ends up as designed, as in the fixed width row or
+    // where the mask holds back the only rule, so the result does not tell whether something moved.
+    EXPECT_TRUE(entry.ApplyAnchors(c.now.cx, c.now.cy, c.mask, FALSE, FALSE));
     EXPECT_EQ(entry.m_left, c.expected.left) << c.what;
     EXPECT_EQ(entry.m_top, c.expected.top) << c.what;
     EXPECT_EQ(entry.m_width, c.expected.right) << c.what;
@@ -170,6 +244,26 @@
     entry.ApplyAnchors(260, 150, kAnchorSizeRules, FALSE, FALSE);
     EXPECT_EQ(entry.m_left, 10);     // the left rule is masked out
     EXPECT_EQ(entry.m_height, 150);  // the height rule applies
+    // The top and the width have no rule, so the changes by 50 and 60 must not reach them.
+    EXPECT_EQ(entry.m_top, 0);
+    EXPECT_EQ(entry.m_width, 5);
+}
+
+// The other direction: the width follows the form and the top is held.
+TEST(AnchorMask, SeparatorMaskKeepsTopOfHorizontalSeparator)
+{
+    CFormControl entry(nullptr, nullptr, nullptr, -1, "", "Sep", 13);
+    entry.m_left = 0;
+    entry.m_width = 200;
+    entry.m_top = 40;
+    entry.m_height = 5;
+    // Unmasked, the top would move by 50 to 90.
+    entry.SetAnchors(RECT{0, 40, 200, 45}, 200, 100, kAnchorAbsoluteTop | kAnchorAbsoluteWidth, 0, 0, 0, 0);
+    entry.ApplyAnchors(260, 150, kAnchorSizeRules, FALSE, FALSE);
+    EXPECT_EQ(entry.m_top, 40);     // the top rule is masked out
+    EXPECT_EQ(entry.m_width, 260);  // the width rule applies
+    EXPECT_EQ(entry.m_left, 0);
+    EXPECT_EQ(entry.m_height, 5);
 }
 
 TEST(AnchorMask, NoFlagsChangeNothing)
